The odd-input test promises more than it checks. It looks at the bytes skipped before a token, but never at the bytes left after the last one, so a tokenizer that stops early passes. Its starting states come from reading the broken rows as one text, where an unclosed comment or quote swallows the rows after it; the HTML schemes therefore never start a row inside a tag. Check rows up to their end, for ordinary rendered rows too, start also from the state each broken row leaves by itself, and pin the main broken-off states for HTML, JSP and Perl.

The odd-input test walks each row token by token and compares the start of every token with `covered`, the end of the token before it. The loop over skipped bytes runs only once a further token has arrived. When `NextToken` answers `TokenKind::Eof`, the loop breaks at once and nobody looks at the bytes between `covered` and `text.size()`. So the check covers gaps between tokens but not a gap at the end, although the test name says that every byte is covered.

Take the row `a\x82`, a letter and a lone lead byte. Suppose a tokenizer answers a word for the letter and then `Eof`. Under the present lines `covered` is 1, `text.size()` is 2, and the test passes with the lead byte lost. With the tail examined, byte 1 is neither a blank, nor a line end, nor a control byte from 1 to 8, so the check fails and names the byte. Broken lead bytes are just the input where stopping early is a likely mistake.

The second weakness is where the starting states come from. `scheme->States(odd)` treats the whole list as one text, so each row starts in whatever the rows before it left open. The second entry is `<!--`. For an HTML scheme that opens a comment, and no later entry contains `-->` until the row that consists of it. The rows `<a`, `<a b=` and `<a b="` are therefore read as comment text and leave the comment state behind, not a tag state.

After `-->` the HTML state is plain text for a few rows, and then `<!--\0-->` opens a comment that ends at the NUL without being closed. The remaining rows stay inside it. For the HTML schemes the whole list thus yields only two kinds of starting state, text and comment. Yet the comment above the loop speaks of reading `s{a}{` inside an HTML tag, which never happens today.

Perl and JSP suffer in the same way, though I have to infer some of it. In Perl, the quote opened by `<a b="` takes in the rows up to `<<"`, and the apostrophe in `<<'E` probably opens another one that hides `=pod`. The row `<<A\n` comes right after a row made of three quote marks, so it is probably read inside a quote and announces no here document. That would leave the second Perl scheme, made for its different here-document path, without much to do. In JSP, `<%` probably opens a script that swallows `<%--` and `<%@`.

The direct remedy is to take the state after each odd row read from the start of a text. I add `StateAfter` to `Scheme`, which runs the row with an empty row behind it and returns the second entry of `States`. For `<a b=` in HTML, the chained text gives `msComment` at that point, while the row by itself gives `msTagValue`. The extra empty row is needed because the state after the last row is not part of what `States` returns.

I keep the chained states and append the new ones rather than swapping one set for the other. The chain reaches combinations that a single row does not, such as the state after a quote has been closed and another opened by later rows. Dropping it would loosen the test. The price is twice as many starting states against a list of very short rows, which should hardly matter for the running time. Reordering the list instead would be fragile, since any new row could hide its neighbours again.

For the walk itself, I move it into `Scheme` as `CheckCoverage` and let `Render` call it before it builds its string. A rendered string shows the tokens that came out, but not where they stood, so a byte dropped between two of them is only noticed if the author of the expectation notices it. With the call in `Render`, every well-formed row is held to the same rule as the odd ones, from the same state it is rendered from. `CheckCoverage` sets the source itself, and `Render` then hands the row and state to `TokenizeRow`, so the two readings do not depend on each other.

I considered comparing the sum of token lengths with the row length, but blanks between tokens belong to no token, so the sum says nothing without knowing what was skipped. Looking at each skipped byte is still the right test. The same predicate now serves the gaps and the tail, so it goes into one small helper, `ExpectSkippable`. Its rule stays as it is: space, CR, LF and the bytes 1 to 8. A tab is still refused, since it has a token of its own.

The tail must be measured against the text before a NUL, not against the row. For `a\0<b>` the row has 5 bytes, but `text` has only 1, so the walk expects nothing after the letter. For `\r\n` a scheme may answer no token at all; then `covered` stays 0 and both bytes pass as line ends. The limit on calls, the row length plus 2, is kept too, so a tokenizer that stops moving still fails instead of hanging.

One detail changes when the assertions move. A fatal `ASSERT_` returns only from the function that contains it, so inside `CheckCoverage` it no longer leaves the test. The nested loops would then go on and could repeat the same failure thousands of times. I therefore ask `HasFatalFailure()` after each row and return, which keeps the behaviour of stopping at the first fatal failure. The accessor `Parser()` has no further use once the walk lives in the class, so it goes.

A better set of states can decay silently, as the present one shows: nothing fails when a state is not reached. So a separate test pins what broken-off rows leave. For HTML it expects `msTag`, `msTagValue`, both quoted states, the comment and plain text. For JSP it checks the tag state and the element state side by side, because `<b c="<%` must keep the open value while it enters the script. For Perl it expects the POD bit, the here-document body with `=A\n` waiting, the kinds of four open quotes and the wait for the second opener after `s{a}`.

A few rows are worth having in the list for these states. `<%@ a='` gives the single-quoted directive value, `<b c="<%` and `<!-- <%--` give a JSP element inside another construct, a lone backquote opens that quote from the start of a text, and `A` is the terminator for the document that `<<A\n` announces. I put them at the end of the list on purpose. In the middle, the apostrophe in `<%@ a='` could close or open a Perl quote and so change the chained states of the rows behind it.

All of this must hold for the tokenizers as they are. The parser base promises that a scan stays inside the row, that a NUL ends it, and that `NextToken` either moves on or answers 0, which it does at the end of the row, apart from one possibly empty piece that continues a carried token. The tail check and the new starting states ask for no more than that. If one of the newly reached combinations did fail, it would be a breach of that promise and not a matter of a too strict test.

@@ -4,8 +4,9 @@
  * string; for several rows it first computes the state at the start of each row, then renders each
  * row from its own state. The fixture holds the link settings for the length of a test. Further
  * tests look at the row states themselves, the packing of Perl quote states, change notices and
- * fountains made from editor definitions. The last one feeds broken rows to each scheme and checks
- * that tokenizing ends and skips nothing but blanks and control bytes.
+ * fountains made from editor definitions. Each rendered row is also checked to skip nothing but
+ * blanks and control bytes up to its end. The last test does the same with broken rows, which each
+ * scheme reads from the states that such rows leave, and checks that tokenizing ends.
  */
 #include "editors/EditorExData.h"
 #include "editors/fountains/FountainFactory.h"
@@ -80,13 +81,14 @@
     }
 
     TFountain& Fountain() { return *m_Fountain; }
-    TFountainParser& Parser() { return *m_Parser; }
 
     // The default state is an empty record, the start of a text. Blanks between tokens belong to
     // no token and so are missing from the output; blanks inside a comment or a quoted value are
     // kept. A row without tokens gives an empty string.
     std::string Render(const std::string& row, const TRowAttributeData& state = {})
     {
+        // The output does not show where a token stood, so lost bytes are looked for here.
+        CheckCoverage(row, state);
         std::string out;
         for (const TFountainToken& token : TokenizeRow(*m_Parser, row, state)) {
             if (!out.empty())
@@ -126,7 +128,49 @@
         return states;
     }
 
+    // The state a row leaves when it is the first of a text. The empty row behind it is there only
+    // to have an entry that holds this state.
+    TRowAttributeData StateAfter(const std::string& row) { return States({row, ""}).at(1); }
+
+    // Reads the row from the given state and checks that its tokens follow one another inside the
+    // row, that only blanks are left out, before, between and after them, and that the end comes.
+    void CheckCoverage(const std::string& row, const TRowAttributeData& state)
+    {
+        // The parser is expected to end at a NUL, so only the bytes before it count: "a" for a row
+        // that has a NUL after its "a". Without a NUL find gives npos and the whole row is kept.
+        const std::string_view text = std::string_view(row).substr(0, row.find('\0'));
+        m_Parser->SetSource(row, state);
+        size_t covered = 0;
+        for (int calls = 0;; ++calls) {
+            // With at least one byte per token a row cannot need more calls than this. The limit is
+            // tested before each call, so a tokenizer that stops moving fails here instead of
+            // hanging. A row of one byte may take up to four calls.
+            ASSERT_LE(calls, static_cast<int>(row.size()) + 2) << "no end on: " << row;
+            if (m_Parser->NextToken() == TokenKind::Eof)
+                break;
+            const auto start = static_cast<size_t>(m_Parser->SourcePos());
+            const auto end = start + static_cast<size_t>(m_Parser->TokenLength());
+            // A start before covered would mean that two tokens overlap.
+            ASSERT_GE(start, covered) << row;
+            ASSERT_LE(end, text.size()) << row;
+            ExpectSkippable(text, covered, start);
+            covered = end;
+        }
+        // What follows the last token counts as well, or a tokenizer could stop early unnoticed.
+        ExpectSkippable(text, covered, text.size());
+    }
+
 private:
+    // Bytes that belong to no token may only be blanks, line ends or control bytes from 1 to 8. A
+    // tab is not among them, as it has a token of its own. Bytes of 0x80 and above fail the test
+    // whether char is signed or not.
+    static void ExpectSkippable(std::string_view text, size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i)
+            EXPECT_TRUE(text[i] == ' ' || text[i] == '\r' || text[i] == '\n' || (text[i] > 0 && text[i] < 0x09))
+                << "byte " << i << " left out of: " << text;
+    }
+
     // The fountain is declared before the parser made from it, so it is destroyed after it.
     std::unique_ptr<TFountain> m_Fountain;
     std::unique_ptr<TFountainParser> m_Parser;
@@ -613,6 +657,52 @@
 
 // Every scheme on odd input --------------------------------------------------------------------
 
+// The rows are among the odd ones of the next test, which relies on them to reach these states.
+TEST_F(TagSchemeTest, BrokenOffRowsLeaveTheStateTheyStopIn)
+{
+    using M = TMarkupParser;
+    using J = TJSPFountainParser;
+    using P = TPerlFountainParser;
+
+    Scheme html(TFountain::Create<THTMLFountain>());
+    const std::pair<std::string, int32_t> tags[] = {
+        {"<!--", M::msComment}, {"<a", M::msTag}, {"<a b=", M::msTagValue}, {"<a b=\"", M::msDoubleQuoted},
+        {"<a b='", M::msSingleQuoted}, {"-->", M::msText},
+    };
+    for (const auto& [row, state] : tags)
+        EXPECT_EQ(html.StateAfter(row).State & M::kMarkupMask, state) << row;
+
+    // An element keeps the state of the markup around it beside its own.
+    Scheme jsp(TFountain::Create<TJSPFountain>());
+    const struct { std::string row; int32_t markup; int32_t element; } elements[] = {
+        {"<%", M::msText, J::jsScript},
+        {"<%--", M::msText, J::jsComment},
+        {"<%@", M::msText, J::jsDirective},
+        {"<%@ a=\"", M::msText, J::jsDirectiveDouble},
+        {"<%@ a='", M::msText, J::jsDirectiveSingle},
+        {"<b c=\"<%", M::msDoubleQuoted, J::jsScript},
+        {"<!-- <%--", M::msComment, J::jsComment},
+    };
+    for (const auto& c : elements) {
+        const int32_t state = jsp.StateAfter(c.row).State;
+        EXPECT_EQ(state & M::kMarkupMask, c.markup) << c.row;
+        EXPECT_EQ((state & J::kJspMask) >> J::kJspShift, c.element) << c.row;
+    }
+
+    Scheme perl(PerlWithWords(false));
+    EXPECT_TRUE(perl.StateAfter("=pod").State & P::kPod);
+    const TRowAttributeData here = perl.StateAfter("<<A\n");
+    EXPECT_TRUE(here.State & P::kHereBody);
+    EXPECT_EQ(here.DataStr, "=A\n");
+    const std::pair<std::string, uint8_t> quotes[] = {
+        {"s/", PerlKind::Pattern}, {"q(", PerlKind::Literal}, {"`", PerlKind::BackQuoted},
+        {"\"'`", TokenKind::DoubleQuoted},
+    };
+    for (const auto& [row, kind] : quotes)
+        EXPECT_EQ(P::DecodeQuote(perl.StateAfter(row).State).Kind, kind) << row;
+    EXPECT_TRUE(P::DecodeQuote(perl.StateAfter("s{a}").State).AwaitOpener);
+}
+
 TEST_F(TagSchemeTest, OddInputEndsAndCoversEveryByte)
 {
     // Mostly constructs that break off: tags, quotes, patterns, here documents and lead bytes with
@@ -623,6 +713,8 @@
         "s/", "s{a}", "s{a}{", "tr/a", "q(", "qw", "m", "/", "$", "$#", "${", "@", "%", "=pod", "=cut", "<%", "<%--",
         "<%@", "<%@ a=\"", "%>", "--%>", "-->", "\x82", "a\x82", "\x81\x40\x82", std::string("a\0<b>", 5),
         std::string("<!--\0-->", 8), "\t<\t>\t", "<\x82\xa0>", "\"'`", "<<A\n", "\r\n",
+        // JSP elements inside other constructs, a lone backquote and the terminator of "<<A".
+        "<%@ a='", "<b c=\"<%", "<!-- <%--", "`", "A",
     };
     // Perl is made twice because hereHtml sends the body of a here document through a different
     // path.
@@ -636,46 +728,21 @@
         return schemes;
     };
     for (auto& scheme : makeSchemes()) {
-        // From each state the odd rows leave, each odd row must end within its length and its tokens
-        // must follow one another inside the row, leaving out blanks only.
-        const std::vector<TRowAttributeData> states = scheme->States(odd);
+        // The odd rows are read as one text first. There an open comment or quote hides the rows
+        // after it, so "<a b=" leaves no tag state behind "<!--". The states that each row leaves
+        // by itself are therefore added.
+        std::vector<TRowAttributeData> states = scheme->States(odd);
+        for (const std::string& row : odd)
+            states.push_back(scheme->StateAfter(row));
         // Each state meets each row, not only the one that follows it in the list. So "-->" is
         // also read inside a Perl quote, and "s{a}{" inside an HTML tag where the scheme has such
         // states.
         for (const TRowAttributeData& state : states) {
             for (const std::string& row : odd) {
-                // The parser is expected to end at a NUL, so only the bytes before it count: "a"
-                // for the row that has a NUL after its "a". Without a NUL find gives npos and the
-                // whole row is kept.
-                const std::string_view text = std::string_view(row).substr(0, row.find('\0'));
-                TFountainParser& parser = scheme->Parser();
-                // The parser is used again for each row; this call puts it at the start of the row
-                // in the given state.
-                parser.SetSource(row, state);
-                size_t covered = 0;
-                int calls = 0;
-                for (;; ++calls) {
-                    // With at least one byte per token a row cannot need more calls than this. The
-                    // limit is tested before each call, so a tokenizer that stops moving fails
-                    // here instead of hanging. A row of one byte may take up to four calls.
-                    ASSERT_LE(calls, static_cast<int>(row.size()) + 2) << "no end on: " << row;
-                    const uint8_t kind = parser.NextToken();
-                    if (kind == TokenKind::Eof)
-                        break;
-                    const auto start = static_cast<size_t>(parser.SourcePos());
-                    const auto end = start + static_cast<size_t>(parser.TokenLength());
-                    // A start before covered would mean that two tokens overlap.
-                    ASSERT_GE(start, covered) << row;
-                    ASSERT_LE(end, text.size()) << row;
-                    // The bytes skipped between two tokens may only be blanks, line ends or
-                    // control bytes from 1 to 8. A tab is not among them, as it has a token of its
-                    // own. Bytes of 0x80 and above fail the test whether char is signed or not.
-                    for (size_t i = covered; i < start; ++i)
-                        EXPECT_TRUE(text[i] == ' ' || text[i] == '\r' || text[i] == '\n'
-                                    || (text[i] > 0 && text[i] < 0x09))
-                            << "byte " << i << " left out of: " << row;
-                    covered = end;
-                }
+                scheme->CheckCoverage(row, state);
+                // A fatal failure ends only the call above; one such row is enough to report.
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
